On the linked employee screen, the grid's highlight stays at a row position when the list is rebuilt. After an Add or Generate that shifts the rows, a different link is highlighted, and F4 then deletes that link instead of the one the officer chose. The highlight should stay with the chosen link, and be dropped if a rebuild finds that link gone. After an F4 deletion, the link that follows, or the last one if none follows, should be highlighted. The grid should also highlight at most one row at a time, since F4 deletes only one.

Refresh takes the links from links_.List(), sets the row count and puts a new QTableWidgetItem into every cell. It never looks at which link was current before. QTableWidget keeps its current cell and its selection by index, and neither setRowCount nor replacing an item in place moves them to follow the data. After a rebuild the highlight is therefore still at the same row number, whatever link has landed there.

This matters because of F4. DeleteRowOnF4 takes the key from column 0 of the current row and passes it to links_.Remove, which asks only "Delete record ?" without naming a code. An officer who highlighted one link, added another and then pressed F4 has nothing in that question to warn him that the row under the highlight has changed. The result is a wrong deletion in records that feed the year-end figures.

Take a grid with 0003 linked to 0010 in row 0 and 0007 linked to 0012 in row 1, with row 1 current. Adding a link from 0001 to 0009 probably puts it at the top, since the list is most likely ordered by the first code; that ordering still has to be checked in List. Under the present lines the current row is still 1, which now holds 0003, so F4 calls Remove with "0003". With the new lines Refresh reads 0007 and 0012 before the rebuild, finds them in row 2 and makes that row current, so F4 calls Remove with "0007".

I identify a link by both of its codes and not by the first one alone. Generate replaces every link, so 0007 may come back pointing to a different employee. That is a different link from the one the officer picked, and leaving it highlighted would suggest that nothing had changed. When the pair is no longer in the grid, Refresh clears both the current index and the selection. The officer then has to pick a row again before F4 has a target, which is the safe outcome after Generate or Clear All.

Clearing would be awkward after F4 itself, because an officer who deletes several links in succession expects the next one to be ready. Today the unchanged index provides that, at least when a row follows. So the refresh callback passed to DeleteRowOnF4 notes the row number first, calls Refresh, and only if no row is current afterwards highlights the same number, capped at the last row. With three links and row 1 deleted, the former row 2 moves up and is highlighted at row 1. With row 2 deleted, qMin(2, 1) gives row 1. With the only link deleted, the cap gives -1 and nothing is highlighted.

If the officer answers No to the question, the link is still in the list. Should the helper call the callback in that case, Refresh finds the same pair, a row is current, and the fallback is skipped. The callback therefore does not need to know whether the deletion happened, which is useful because the Remove lambda discards the returned bool.

The selection mode is part of the same problem. The grid sets SelectRows but no mode, so it keeps the default of QTableWidget, which lets several rows be highlighted while only one of them is current. F4 deletes one record, so highlighting three links and pressing F4 removes one of them and gives no hint as to which. SingleSelection limits the highlight to one row. It also makes setCurrentCell replace the selection regardless of any modifier key held at that moment, and the rebuild relies on that.

I considered clearing the selection on every Refresh. It is shorter and would also prevent the wrong deletion, but the officer would lose his place after each Add, even though his link is still in the grid. I also considered having Refresh take the row to highlight as an argument, but Refresh is public and declared without parameters, and the deletion is the only case that needs a different rule. Two small functions in an unnamed namespace are enough, along with named constants for the two code columns.

In Refresh, the codes are read after List returns, so a failing read leaves the grid and its highlight untouched. The highlight is set after FitColumnsToText, so any scrolling to the current cell works with the final column widths. When no row was current beforehand, as on opening, Refresh selects nothing. After a deletion the current column goes back to the first one, which has no effect on a grid that selects whole rows.

A test should highlight a link, add one that sorts above it, and check that the current row still shows the same two codes. It should also check that the highlight is dropped when the chosen link is gone after a rebuild, and that F4 on a middle row, on the last row and on the only row leaves the next link, the previous link and nothing current, respectively.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,32 @@
 #include "gui/common/QtText.h"
 
 namespace yearend::gui {
+
+namespace {
+
+// The grid columns holding the two codes that identify a link.
+constexpr int kFromColumn = 0;
+constexpr int kToColumn = 2;
+
+// The row showing the link between the two codes, or -1 when the grid does not hold it.
+int RowOfLink(const QTableWidget* grid, const QString& from, const QString& to) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, kFromColumn)->text() == from && grid->item(r, kToColumn)->text() == to) return r;
+  }
+  return -1;
+}
+
+// Makes the row both the current one, which F4 deletes, and the highlighted one. With -1 no row is
+// current or highlighted.
+void HighlightRow(QTableWidget* grid, int row) {
+  if (row < 0) {
+    grid->selectionModel()->clear();
+    return;
+  }
+  grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+}
+
+}  // namespace
 
 // Builds a read-only grid of links, two pickers filled from one query of EMPLOYEE, and the
 // buttons. Every button action goes through links_ and then rebuilds the grid through Refresh.
@@ -30,6 +57,8 @@
   // row deletion handled in eventFilter.
   linkGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   linkGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // F4 deletes one link, the current row's, so no more than one row can be highlighted.
+  linkGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   linkGrid->horizontalHeader()->setStretchLastSection(true);
   // The grid's events are routed through eventFilter so that a key there can delete the selected
   // link.
@@ -113,6 +142,11 @@
   // Every row is rebuilt from links_.List() on each call, so the grid always matches the store
   // after Add, Generate, Clear All or a deletion.
   const std::vector<records::EmployeeLink> rows = links_.List();
+  // The grid keeps its current row by number, while a link may move to another row or disappear. The
+  // current link is therefore remembered by its codes.
+  const int before = linkGrid->currentRow();
+  const QString from = before < 0 ? QString() : linkGrid->item(before, kFromColumn)->text();
+  const QString to = before < 0 ? QString() : linkGrid->item(before, kToColumn)->text();
   linkGrid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const records::EmployeeLink& l = rows[static_cast<size_t>(r)];
@@ -122,6 +156,8 @@
     for (int c = 0; c < 5; ++c) linkGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   FitColumnsToText(linkGrid);
+  // The same link is highlighted again wherever it stands now, and no row when it is gone.
+  if (before >= 0) HighlightRow(linkGrid, RowOfLink(linkGrid, from, to));
 }
 
 void EmployeeLinkForm::keyPressEvent(QKeyEvent* event) {
@@ -135,12 +171,18 @@
 }
 
 bool EmployeeLinkForm::eventFilter(QObject* watched, QEvent* event) {
-  // Column 0, the Employee No column, supplies the code passed to Remove, and the grid is
-  // refreshed after the deletion. When the helper reports that it took the event, the event goes
-  // no further.
+  // Refresh highlights no row once the current link is deleted. The link that took its row, or the
+  // last one, is highlighted then, so that several links can be deleted one after another.
+  const auto refresh = [this] {
+    const int row = linkGrid->currentRow();
+    Refresh();
+    if (row >= 0 && linkGrid->currentRow() < 0) HighlightRow(linkGrid, qMin(row, linkGrid->rowCount() - 1));
+  };
+  // The Employee No column supplies the code passed to Remove, and the grid is refreshed after the
+  // deletion. When the helper reports that it took the event, the event goes no further.
   if (DeleteRowOnF4(
-          watched, event, linkGrid, 0, ui_, [this](const std::string& empNo) { links_.Remove(empNo); },
-          [this] { Refresh(); }))
+          watched, event, linkGrid, kFromColumn, ui_,
+          [this](const std::string& empNo) { links_.Remove(empNo); }, refresh))
     return true;
   return QDialog::eventFilter(watched, event);
 }
